When de-blending stops because the frames changed partway through, the message says only that the pixel format, or the size or planes, are no longer usable. It should also say what they changed to and, for size or planes, what the logo was learned for. Users could then see how to convert the input. The existing wording should stay at the start of both messages.

DeblendFrame has two refusals for a stream that changes on the way. The first fires when CanDeblendInPlace rejects frame->format, and its message says the pixel format changed to one that cannot be de-blended, without naming it. The second fires when any of five values differs from the LogoModel: plane count, the two chroma shifts, luma width or luma height. One fixed sentence, "the frame's size or planes changed from the first frame's", covers all five. The function holds both sides of the comparison at that point and discards them, so the user has to inspect the file with another tool to learn what to convert.

Two example inputs show the gap. Suppose the logo is learned at 1920x1080 with 4:2:0 chroma and a 1280x720 frame with the same chroma arrives. Today the message ends at "the first frame's". With the new text it continues ": 1920x1080, 3 planes, chroma subsampled 2x2; now 1280x720, 3 planes, chroma subsampled 2x2". For the format case, take a frame in nv12, which CanDeblendInPlace probably refuses because its chroma samples are interleaved in one plane. Today the message ends at "where it is", and it will end at "where it is: nv12".

I could split the second condition into separate checks, each with its own sentence. That multiplies the branches, and a frame that changes both size and subsampling would report only the first difference found. Describing both layouts in the same words with one helper keeps the condition as it is and lets the reader compare them. The shifts are log2 values, which mean little to a user, so I print 1 << shift, the number of pixels each chroma sample covers in that direction.

With a single plane there is no chroma, so the text stops at "1 plane". A change from 4:2:0 to grey at the same size therefore reads "1920x1080, 3 planes, chroma subsampled 2x2; now 1920x1080, 1 plane". For the format name, av_get_pix_fmt_name returns null for a value libavutil does not know, and building a std::string from null is undefined behaviour. The helper falls back to the number in that case, for example "format number 9999".

The conditions, the kStepFiltering step and the false return stay as they are, so the apply command, which calls DeblendFrame, still sees the same kind of failure. Only the message grows, and only at its end, so a check for the present sentence as a substring still holds. A check for the whole string would not, and that still has to be looked for. A test should pass a frame whose size differs from the model's and look for both sizes in error->message, do the same for a change of subsampling alone, and pass a refused format and look for its name.

@@ -48,12 +48,31 @@
     return fp;
 }
 
+// The library's name of a pixel format, or its number where it has none.
+static std::string FormatText(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (!name) return "format number " + std::to_string(format);
+    return name;
+}
+
+// A picture's size and planes in words: "1920x1080, 3 planes, chroma
+// subsampled 2x2" (pixels to a chroma sample, across and down).
+static std::string LayoutText(int32_t width, int32_t height, int32_t planeCount, int32_t chromaShiftX,
+                              int32_t chromaShiftY)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (planeCount == 1) return size + ", 1 plane";
+    return size + ", " + std::to_string(planeCount) + " planes, chroma subsampled " +
+           std::to_string(1 << chromaShiftX) + "x" + std::to_string(1 << chromaShiftY);
+}
+
 bool DeblendFrame(const LogoModel& logo, const PatchSettings* opaquePart, RegionPatcher* patcher, AVFrame* frame,
                   int32_t frameNumber, MediaError* error)
 {
     if (!CanDeblendInPlace(frame->format))
         return Failed(error, kStepFiltering, "filtering: the frames' pixel format changed to one that cannot be "
-                                             "de-blended where it is");
+                                             "de-blended where it is: " + FormatText(frame->format));
     const float limit = kDeblendLimitDefault / 100.0f;
     FramePtr patched;
     if (opaquePart) {
@@ -69,7 +88,13 @@
     if (planes.count != logo.planeCount || planes.chromaShiftX != logo.chromaShiftX ||
         planes.chromaShiftY != logo.chromaShiftY || planes.planes[0].width != logo.frameWidth ||
         planes.planes[0].height != logo.frameHeight)
-        return Failed(error, kStepFiltering, "filtering: the frame's size or planes changed from the first frame's");
+        return Failed(error, kStepFiltering,
+                      "filtering: the frame's size or planes changed from the first frame's: " +
+                          LayoutText(logo.frameWidth, logo.frameHeight, logo.planeCount, logo.chromaShiftX,
+                                     logo.chromaShiftY) +
+                          "; now " +
+                          LayoutText(planes.planes[0].width, planes.planes[0].height, planes.count,
+                                     planes.chromaShiftX, planes.chromaShiftY));
     FramePlanes patchedPlanes{};
     if (patched) patchedPlanes = PlanesOf(patched.get());
     for (int p = 0; p < planes.count; p++) {
